The one-shot timer tests repeat the same steps by hand: start a timer, check the handle, wait for the callback, delete the timer. The copies have drifted apart. One test leaves its timer's handle unreleased, an assertion that fails early leaves timers pending into later tests, and the two waits for a later timer count its calls differently, so one of them can be satisfied by a call from an earlier test. Please bring the shared steps together, so that a timer started in a test body is released however the test ends, and waiting for a later timer means waiting for that timer. All current checks must remain.

The timer tests all follow one pattern. A test calls port::CreateOneShotTimer, asserts that the handle is not null, waits on a CallbackRecord, and passes the handle to port::DeleteOneShotTimer. Each test writes this out by hand, with raw void* variables named handle, later, first and second. The repetition would be tolerable if the copies agreed, but they differ in ways that matter.

The first difference is in cleanup. The delete calls sit in the test bodies below one or more ASSERT_ macros. A failed ASSERT_ returns from the test function at once, so the deletes below it never run. CallbackMayStartAnotherTimer has no delete for its handle even when it passes. DeleteOneShotTimer is what releases the system's bookkeeping for a timer, fired or not, so that handle stays unreleased.

HandlesAreDistinctAndNullIsRefused shows the cost best. It starts two timers due in 600000 milliseconds, which is ten minutes. Suppose the first creation succeeds and the second returns null. Under the present lines, ASSERT_NE(second, nullptr) leaves the test and the first timer stays pending for the rest of the process. If both succeed, the two deletes run and all is well, so the gap only appears when something else has already gone wrong, which is when stray timers are most confusing.

The second difference is in the wait for a later timer. Two tests use OnSentinel to show that enough time has passed. OneShotTimerFiresOnceOnAnotherThread waits for sentinel.WaitForCalls(1), while DeletedOneShotTimerNeverFires waits for sentinel.Calls() + 1. The sentinel record is shared by both tests and its count only grows, so the fixed 1 is right only when no earlier test has used it.

Take the case where the tests run in shuffled order and DeletedOneShotTimerNeverFires goes first. The sentinel count is then already 1. When the other test starts its timer due in 50 milliseconds, WaitForCalls(1) is satisfied immediately, and firing.Calls() is checked before that timer has fired. The test still passes, but the chance to repeat that its comment promises was never given. With a count taken before the timer starts, the same case records 1 and waits for 2, so it really waits for the new timer.

The other form has a smaller flaw of its own. It reads sentinel.Calls() after the timer has been started. If the thread were held up for longer than 200 milliseconds between those two statements, the callback could already be counted, and the test would wait for one more call that never comes. That is unlikely, but reading the count first removes the possibility at no cost. In declaration order the numbers stay as they are today: the first wait is for 1 and the second is for 2.

For ownership I want a small RAII class, ScopedTimer, whose constructor creates the timer and whose destructor deletes it. It is neither copied nor assigned, because the port requires that a handle is not passed to DeleteOneShotTimer twice. Handle() exposes the raw value, so the tests can still assert that creation succeeded and that two handles differ.

Some tests need deletion at a particular moment, because deletion is what they are testing. Delete() serves them: it passes the handle to the port and then sets it to null. When the destructor runs later it passes null, which the port documents as doing nothing, so no extra branch is needed in the class. A failed creation is covered by the same rule, since the stored handle is null from the start.

I considered a gtest fixture that collects handles and deletes them in TearDown. It would release timers after a failed assertion too, but the tests that delete early would have to tell the fixture that a handle is gone, and every test would move to TEST_F or split into two suites. A scoped object keeps ownership next to the line that starts the timer, and leaves the test names and suite as they are.

The sentinel steps become WaitForSentinel(dueMs). It reads the count, starts a ScopedTimer on OnSentinel, asserts the handle and waits for one call more than before. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops where it stops today. The due times of 50 and 200 milliseconds stay in the tests, because each is chosen relative to the timer under test.

One more pair is shared between the firing test and the chained test: wait for a number of calls, then check that the recorded thread is not the current one. ExpectCallsOnAnotherThread takes the record and the count and does both. The wait remains fatal and the thread comparison remains non-fatal. The counts of 1 for firing and 3 for chained remain at the call sites, where they explain the test.

The order of deletions shifts slightly. The sentinel timer is now deleted as soon as it has fired, before the final checks on firing and deleted. This weakens nothing, since those checks concern the other timers. The test for deleting a fired timer still deletes explicitly and then checks that firing.Calls() is 1, and the distinct-handles test still deletes both timers before it asks for a null callback and checks that deleted.Calls() is 0. If I left those deletions to the destructor, they would happen after the last check and the tests would prove less.

There are limits I leave alone. The callback that restarts itself creates its follow-up timers on a system thread, so a scope in the test body probably cannot own them sensibly; only the timer that the test starts is covered. The count for firing is also compared with exactly 1, so running that test twice in one process would still fail. Changing that means deciding what the record should mean across runs, which is a separate question from the duplicated steps.

No new test is needed, because the existing ones exercise the helpers directly. What they must go on pinning down is a single firing on another thread, silence from a deleted timer, a callback that starts another timer, distinct handles, and the refusal of a null callback. The explicit port::DeleteOneShotTimer(nullptr) call stays as a direct test of the port, all the more so because ScopedTimer now relies on that behaviour.

@@ -66,6 +66,46 @@
   }
 }
 
+// Owns a one-shot timer for the length of a scope, so that a test which stops
+// at a failed assertion still releases it.
+class ScopedTimer {
+ public:
+  ScopedTimer(unsigned int dueMs, void (*callback)())
+      : handle_(port::CreateOneShotTimer(dueMs, callback)) {}
+  ~ScopedTimer() { Delete(); }
+
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  // Null when the timer could not be created or has been deleted.
+  void* Handle() const { return handle_; }
+
+  // Deletes the timer now instead of at the end of the scope.
+  void Delete() {
+    port::DeleteOneShotTimer(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+// Starts a timer due in `dueMs` milliseconds and waits until it has fired. The
+// count is read first, so calls from earlier tests do not end the wait.
+void WaitForSentinel(unsigned int dueMs) {
+  const int before = sentinel.Calls();
+  ScopedTimer timer(dueMs, &OnSentinel);
+  ASSERT_NE(timer.Handle(), nullptr);
+  ASSERT_TRUE(sentinel.WaitForCalls(before + 1));
+}
+
+// Waits until `record` has counted `count` calls and checks that the last one
+// ran on a thread other than the current one.
+void ExpectCallsOnAnotherThread(CallbackRecord& record, int count) {
+  ASSERT_TRUE(record.WaitForCalls(count));
+  EXPECT_NE(record.Thread(), std::this_thread::get_id());
+}
+
 TEST(PortTest, CompareIgnoreCaseIgnoresLetterCase) {
   EXPECT_EQ(port::CompareIgnoreCase("Replace", "rEPLACE"), 0);
   EXPECT_EQ(port::CompareIgnoreCase("Add", "ADD"), 0);
@@ -86,52 +126,44 @@
 }
 
 TEST(PortTest, OneShotTimerFiresOnceOnAnotherThread) {
-  void* handle = port::CreateOneShotTimer(10, &OnFiring);
-  ASSERT_NE(handle, nullptr);
-  ASSERT_TRUE(firing.WaitForCalls(1));
-  EXPECT_NE(firing.Thread(), std::this_thread::get_id());
+  ScopedTimer timer(10, &OnFiring);
+  ASSERT_NE(timer.Handle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsOnAnotherThread(firing, 1));
 
   // A later timer has fired, so the first one had every chance to repeat.
-  void* later = port::CreateOneShotTimer(50, &OnSentinel);
-  ASSERT_NE(later, nullptr);
-  ASSERT_TRUE(sentinel.WaitForCalls(1));
+  ASSERT_NO_FATAL_FAILURE(WaitForSentinel(50));
   EXPECT_EQ(firing.Calls(), 1);
 
   // Deleting a timer that has fired releases it and changes nothing else.
-  port::DeleteOneShotTimer(handle);
-  port::DeleteOneShotTimer(later);
+  timer.Delete();
   EXPECT_EQ(firing.Calls(), 1);
 }
 
 TEST(PortTest, DeletedOneShotTimerNeverFires) {
-  void* handle = port::CreateOneShotTimer(20, &OnDeleted);
-  ASSERT_NE(handle, nullptr);
-  port::DeleteOneShotTimer(handle);
+  ScopedTimer timer(20, &OnDeleted);
+  ASSERT_NE(timer.Handle(), nullptr);
+  timer.Delete();
 
   // Due well after the deleted one: once it has fired, the deleted one would
   // have fired before it.
-  void* later = port::CreateOneShotTimer(200, &OnSentinel);
-  ASSERT_NE(later, nullptr);
-  ASSERT_TRUE(sentinel.WaitForCalls(sentinel.Calls() + 1));
+  ASSERT_NO_FATAL_FAILURE(WaitForSentinel(200));
   EXPECT_EQ(deleted.Calls(), 0);
-  port::DeleteOneShotTimer(later);
 }
 
 TEST(PortTest, CallbackMayStartAnotherTimer) {
-  void* handle = port::CreateOneShotTimer(1, &OnChained);
-  ASSERT_NE(handle, nullptr);
-  ASSERT_TRUE(chained.WaitForCalls(3));
-  EXPECT_NE(chained.Thread(), std::this_thread::get_id());
+  ScopedTimer timer(1, &OnChained);
+  ASSERT_NE(timer.Handle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsOnAnotherThread(chained, 3));
 }
 
 TEST(PortTest, HandlesAreDistinctAndNullIsRefused) {
-  void* first = port::CreateOneShotTimer(600000, &OnDeleted);
-  void* second = port::CreateOneShotTimer(600000, &OnDeleted);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  port::DeleteOneShotTimer(first);
-  port::DeleteOneShotTimer(second);
+  ScopedTimer first(600000, &OnDeleted);
+  ScopedTimer second(600000, &OnDeleted);
+  ASSERT_NE(first.Handle(), nullptr);
+  ASSERT_NE(second.Handle(), nullptr);
+  EXPECT_NE(first.Handle(), second.Handle());
+  first.Delete();
+  second.Delete();
   EXPECT_EQ(port::CreateOneShotTimer(10, nullptr), nullptr);
   port::DeleteOneShotTimer(nullptr);
   EXPECT_EQ(deleted.Calls(), 0);
